Several checks in the noise table and geometry tests cover less than they appear to. The two geometric-ratio checks leave out the last interval, and the fifty-point geometric table is not held to its end values there. The check that an empty distribution writes nothing reads one of two entries. The frame-change tests rely on a vector round trip that still passes if both directions are exchanged, and the complex frame change has only its real part compared directly. Please make these checks cover what they claim, so such mistakes in the noise routines cannot slip through.

The clearest fault is in the loop bounds. The ratio check on the fifty-point table e compares e(i + 1) / e(i) while i < 49, so the last pair it reads is entries 48 and 49. The step from entry 49 to entry 50 is left out, although the exponent 1.0 / 49.0 in the same line counts 49 intervals. The check on table c has the same slip: its comment speaks of six intervals between points 5 and 11, but i < 10 visits five.

For e the gap is real, because the line before the loop only compares e with its mirrored counterpart ei. Suppose both routines put 310 in entry 50 instead of 300. Entry 49 is about 270.84, so the last ratio would be about 1.145 instead of the expected 1.108. Under the present bound nobody computes that ratio, and the comparison with ei passes since both tables are wrong alike. With i < 50 the ratio is computed and the check fails. Ratios alone do not fix the scale either, so I also pin e(1) to 2 and e(50) to 300, with tolerances that leave room for a logarithm and an exponential.

For c the loss is smaller. The neighbouring lines already hold c(5) to the round trip of 2 through log and exp, and c(11) to 50, so the five ratios plus those ends nearly imply the sixth. I still correct the bound, because the loop should do what its comment says, and a failure should point at the interval that is wrong.

The empty distribution check calls exp_distribute with 0 points and quad_distribute with -3, then reads none(1) once. The header promises that each routine writes entries 1 to n and nothing else, so entry 2 must be untouched as well. I read both entries after each of the two calls. A stray write is then reported under the call that made it, instead of surfacing after both have run.

The vector round trip has a different weakness. It takes v through chgcoord_vector and then rotate_vector and expects v again. For an orthonormal m that works just as well if the two routines have swapped M and its transpose. The header fixes the directions: rotate_vector gives M v and chgcoord_vector gives M^T v. I therefore need a reference that does not come from this pair, and rotate_vct_around_axis with the same angle and axis provides one. This relies on m being the turn by 0.7 about (1, -2, 0.5), which has to be checked where m is filled.

With v = (0.3, -1.2, 2.5), the turn by 0.7 has a first component of about -0.831, whereas the turn by -0.7 gives about 1.643. If the two routines were exchanged, the present round trip would still return 0.3 and pass, while the new comparison of w with turned would fail by more than 2. The reverse comparison checks that chgcoord_vector brings turned back to v. I run the same vector through transform_pt_to_newref with a shifted origin, because the header defines its axes as the columns of newref, and only a frame that is not symmetric can tell columns from rows.

The complex frame change compares only cb(i, j).real() with b at this point. The lines after it go straight on to rotate_matrix_cx, so a mistake in the imaginary part that both complex routines share, such as a changed sign, could cancel in that round trip. Since the imaginary input is the negated transpose of a, its transform is the negated transpose of b. That gives a direct expectation of -b(j, i) with no further call, and the tolerance of 1e-13 matches the one for the real part.

I considered writing out literal matrix entries for the frame checks instead. Such numbers would have to be worked out by hand and would be hard to review, while the relations used here follow from the documented formulas. The existing comparisons keep their tolerances, and the changed loops still visit the indices they visited before. The new vector comparisons allow 1e-14 rather than 1e-15, because they compare results reached by two different computations.

@@ -72,7 +72,11 @@
     dpm::exp_distribute(50, 2.0, 300.0, e);
     dpm::exp_inv_distribute(50, 2.0, 300.0, ei);
     for (int i = 1; i <= 50; ++i) EXPECT_NEAR(ei(i), e(i), 1e-13 * e(i));
-    for (int i = 1; i < 49; ++i) EXPECT_NEAR(e(i + 1) / e(i), std::pow(150.0, 1.0 / 49.0), 1e-13);
+    // Fifty points have 49 intervals, the last from entry 49 to entry 50. Equal ratios leave the
+    // scale open, so the two ends are held to their values as well.
+    for (int i = 1; i < 50; ++i) EXPECT_NEAR(e(i + 1) / e(i), std::pow(150.0, 1.0 / 49.0), 1e-13);
+    EXPECT_NEAR(e(1), 2.0, 1e-14);
+    EXPECT_NEAR(e(50), 300.0, 1e-11);
 
     // One point divides zero by zero; no points write nothing.
     auto one = table(2);
@@ -81,8 +85,10 @@
     EXPECT_EQ(one(2), -12345.0);
     auto none = table(2);
     dpm::exp_distribute(0, 1.0, 2.0, none);
+    // Both entries are read after each call, so a stray write shows under the call that made it.
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(none(i), -12345.0) << i;
     dpm::quad_distribute(-3, 1.0, 2.0, none, 2.0);
-    EXPECT_EQ(none(1), -12345.0);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(none(i), -12345.0) << i;
 }
 
 TEST(NoisePointDistributions, CompositeSegmentsShareTheirBreakPoints) {
@@ -119,7 +125,8 @@
     EXPECT_NEAR(c(11), 50.0, 1e-13);
     // Points 5 to 11 span six intervals and a factor of 50 / 2 = 25, so neighbours differ by
     // 25^(1/6), about 1.71.
-    for (int i = 5; i < 10; ++i) EXPECT_NEAR(c(i + 1) / c(i), std::pow(25.0, 1.0 / 6.0), 1e-13);
+    // The sixth interval runs from entry 10 to entry 11, so i goes up to 10.
+    for (int i = 5; i < 11; ++i) EXPECT_NEAR(c(i + 1) / c(i), std::pow(25.0, 1.0 / 6.0), 1e-13);
 
     // exp_distribute_centered_2, n = 21: x2 at 5, x4 at 15.
     auto c2 = table(21);
@@ -316,6 +323,21 @@
     gm::chgcoord_vector(m, v, w);
     gm::rotate_vector(m, w, back);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(back(i), v(i), 1e-15);
+    // That round trip would also hold with M and M^T exchanged in both routines. As m is the turn
+    // by 0.7 about this axis, rotate_vector must agree with the direct turn of v, and
+    // chgcoord_vector must take the turned vector back to v.
+    vec3 turned;
+    gm::rotate_vct_around_axis(0.7, vec3{1.0, -2.0, 0.5}, v, turned);
+    gm::rotate_vector(m, v, w);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(w(i), turned(i), 1e-14);
+    gm::chgcoord_vector(m, turned, back);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(back(i), v(i), 1e-14);
+    // The axes of a new frame are the columns of m, so the point that lies at turned from the
+    // frame's origin has the coordinates v in it.
+    const vec3 origin{1.0, -1.0, 2.0};
+    const vec3 point{origin(1) + turned(1), origin(2) + turned(2), origin(3) + turned(3)};
+    gm::transform_pt_to_newref(point, origin, m, back);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(back(i), v(i), 1e-14);
     mat33 a, b, a2;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) a(i, j) = i + 10.0 * j;
@@ -331,7 +353,11 @@
     // parts or dropped one would fail the checks below.
     gm::chgcoord_matrix_cx(m, ca, cb);
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(cb(i, j).real(), b(i, j), 1e-13);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(cb(i, j).real(), b(i, j), 1e-13);
+            // M^T (-A^T) M = -(M^T A M)^T, the negated transpose of b.
+            EXPECT_NEAR(cb(i, j).imag(), -b(j, i), 1e-13);
+        }
     gm::rotate_matrix_cx(m, cb, ca2);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
